The mouse tests can only send pointer moves that report the left button as held, so real hovering with no button down goes unchecked. Let tests move the pointer with no button down, and verify that hovering leaves the map in place and that the drag threshold counts from the press.

The helper ziehe() passes only the widget, the event type and the point to maus(). Its comment says that the left button is always reported as held, even where a test only wants the pointer to hover. A hovering pointer in a running window reports no button at all, so the tests imitate hovering with an event that the window system does not send in that situation. A handler that reads the held buttons could treat the two moves differently, and a test written with ziehe() would not notice.

I give ziehe() an optional button that defaults to Qt::LeftButton and hand it on to maus(), which already accepts a button. Present calls therefore send the same event as before. A second helper just for hovering would repeat the same call with one value changed, and calling maus() directly with QEvent::MouseMove and Qt::NoButton would make the tests harder to read. The comment on ziehe() has to change too, because its "always" stops being true.

The new test moves to (60,60) and then to (160,120) with Qt::NoButton. Today ziehe(karte, QPoint(160, 120)) reports the left button as held, while the new call reports none. KartenMaus documents that its reference point follows a hovering pointer, so I expect the state Ruhe, a bezugspunkt() of (160,120) and an unchanged centre. I compare the centre before any press, because a press also stops following and I want the comparison to cover hovering alone.

The second half pins down where the threshold is measured from. After a press at (200,100), a move to (205,100) is exactly 5 pixels from the press. A drag needs more than kZiehSchwelle, which is 5, so the state must remain Gedrueckt. If the press failed to replace the hovered reference point, the distance would be 45 pixels horizontally and 20 vertically, and the state would become Ziehen. The release then has to return the state to Ruhe.

@@ -92,9 +92,11 @@
   // and the test can check the effect at once.
   QCoreApplication::sendEvent(ziel, &ereignis);
 }
-// Always moves with the left button reported as held, also where a test only wants the pointer to
-// hover; without a press before it, no drag is expected.
-void ziehe(QWidget* ziel, QPoint punkt) { maus(ziel, QEvent::MouseMove, punkt); }
+// Moves with the left button reported as held unless another one is given; Qt::NoButton is a
+// pointer that really hovers. Without a press before it, no drag is expected in either case.
+void ziehe(QWidget* ziel, QPoint punkt, Qt::MouseButton knopf = Qt::LeftButton) {
+  maus(ziel, QEvent::MouseMove, punkt, knopf);
+}
 // A double click: press, release, double click, release.
 void doppelklick(QWidget* ziel, QPoint punkt, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
   maus(ziel, QEvent::MouseButtonPress, punkt, Qt::LeftButton, tasten);
@@ -180,6 +182,23 @@
   // Compared exactly, because a click without a drag must not move the centre at all.
   EXPECT_EQ(mitte().lon, still.lon);
   EXPECT_EQ(mitte().lat, still.lat);
+}
+
+TEST_F(ZielfensterMausTest, HoveringMovesNoMapAndTheThresholdCountsFromThePress) {
+  const KartenMaus& zeiger = fenster->mausSteuerung().maus();
+  const KoordPaar still = mitte();
+  ziehe(karte, QPoint(60, 60), Qt::NoButton);
+  ziehe(karte, QPoint(160, 120), Qt::NoButton);
+  EXPECT_EQ(zeiger.zustand(), Mauszustand::Ruhe);
+  EXPECT_EQ(zeiger.bezugspunkt(), QPointF(160, 120));
+  EXPECT_EQ(mitte().lon, still.lon);
+  EXPECT_EQ(mitte().lat, still.lat);
+  // Five pixels from the press, but far more from where the pointer hovered last.
+  maus(karte, QEvent::MouseButtonPress, QPoint(200, 100));
+  ziehe(karte, QPoint(205, 100));
+  EXPECT_EQ(zeiger.zustand(), Mauszustand::Gedrueckt);
+  maus(karte, QEvent::MouseButtonRelease, QPoint(205, 100));
+  EXPECT_EQ(zeiger.zustand(), Mauszustand::Ruhe);
 }
 
 TEST_F(ZielfensterMausTest, ArrowKeysPanAndPageKeysStepTheZoomAlsoAtTheEnds) {
